Script authors can write a number in decimal or hexadecimal, but not in binary. A value that is really a set of bits has to be converted by hand, and 0b1010 is refused as a bad number. Please accept binary numbers with a 0b or 0B prefix, with an optional minus sign in front as for the other forms. If a binary number contains a character other than 0 or 1, the error should quote it with its prefix and say which digits are allowed. A zero followed by a size unit, such as 0B or 0bytes, must keep the advice about units.

LexNumber knows two bases today. It starts with base 10 and switches to 16 when a zero is followed by x or X. Any other letter behind the zero is therefore read as part of a decimal number. That makes a binary spelling impossible, although a value made of separate bits is easiest to check when each bit has its own digit.

For 0b1010 the present code stays in base 10, takes the zero as a digit and then reaches the b. DigitValue returns -1 for it, because 11 is not below 10. The rest of the word, b1010, is then offered to IsSizeUnit, which by its documented list of units says no. The author gets "bad number '0b'". With the new prefix the base is 2, reading starts at the first 1, and the token gets the number 10. The minus sign is consumed before the prefix is looked at, so -0b101 gives -5.

The delicate point is that b is also a size unit. Today 0B and 0bytes reach SizeUnitMessage, which tells the author that sizes are plain bytes. If I accepted every zero followed by b as a binary prefix, both would lose that advice and end in a less helpful error. I therefore require a decimal digit right behind the letter. None of the documented units contains a digit, so this one character of lookahead separates the two meanings. The hexadecimal prefix needs no such check and keeps its present condition.

The lookahead accepts any decimal digit, not just 0 and 1. With the narrower test, 0b2 would fall back to decimal and still be answered with "bad number '0b'", which says nothing about the actual mistake. With the wider test it is recognised as binary and the 2 is reported as the fault. The price is that an underscore directly behind the prefix, as in 0b_1, is not taken as binary. It stays the bad number it is today, which seems acceptable to me for such an odd spelling.

The error text needs its own treatment. The existing message quotes from start, which lies behind the prefix. For hexadecimal that is tolerable, but 0b102 would be reported as "bad number '102'", and 102 looks like a perfectly good decimal number. For base 2 I go back over the two prefix characters, so the quote reads 0b102, and I add that a binary number uses only the digits 0 and 1. Like the existing message, the quote stops at the first bad character. The wording for decimal and hexadecimal stays as it is, because tests or authors may rely on it.

I move the recognition of the prefix into a small function that returns the base and advances pos. Adding a second condition inline would also work, but LexNumber would then carry the reasoning about size units before it has read a single digit. The digit loop itself needs no second version: DigitValue already compares against the base, so '2' yields -1 in base 2, and the accumulation already multiplies by base. The multiplier 2 is smaller than the two in use, so the overflow protection described in the comment behind it covers binary as well.

A binary number followed by a unit, such as 0b101KB, does not get the unit message, since that branch remains limited to base 10. It gets the binary message, quoted up to the K. I extend the comment there so that it explains the exclusion of both bases. The parser calls LexLine and receives a number token, and nothing in the token records the base, so it should need no change.

Tests should pin down 0b1010 and 0B1010 as 10, and -0b101 as -5. For the faults, 0b102 and 0b2 should each give the new message with the prefix in the quote. The most important regression cases are 0B, 0b and 0bytes, which must still produce the size unit message. An existing hexadecimal value such as 0x1B should still give 27, and a bad one such as 0x1G should still be quoted as '1G'.

@@ -19,7 +19,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns -1 for a character that is no digit in this base: 'B' is 11 in base 16 but -1 in base
-// 10.
+// 10, and '2' is -1 in base 2.
 int DigitValue(char c, int base) {
   int v = -1;
   if (c >= '0' && c <= '9') v = c - '0';
@@ -28,15 +28,38 @@
   return v < base ? v : -1;
 }
 
+// Moves pos past a 0x or 0b in front of a number and returns the base it stands for. Without such a
+// prefix pos stays where it is and the base is 10.
+int TakeBasePrefix(std::string_view line, size_t& pos) {
+  if (pos + 1 >= line.size() || line[pos] != '0') return 10;
+  char mark = line[pos + 1];
+  if (mark == 'x' || mark == 'X') {
+    pos += 2;
+    return 16;
+  }
+  // B is a size unit too, and 0B or 0bytes must stay decimal to get the message about units. No unit
+  // contains a digit, so a digit behind the letter settles it. Any digit counts here, so that 0b2 is
+  // reported as a faulty binary number.
+  if ((mark == 'b' || mark == 'B') && pos + 2 < line.size() && IsDigit(line[pos + 2])) {
+    pos += 2;
+    return 2;
+  }
+  return 10;
+}
+
+// The error for a binary number whose digits begin at `start` and which has a wrong character at
+// `bad`. The prefix is quoted as well: 0b102 shown as '102' would look like a good number.
+std::string BinaryDigitMessage(std::string_view line, size_t start, size_t bad) {
+  size_t prefix = start - 2;
+  return "bad number '" + std::string(line.substr(prefix, bad - prefix + 1)) +
+         "': a binary number uses only the digits 0 and 1";
+}
+
 // A number at line[pos]; an empty string on success.
 std::string LexNumber(std::string_view line, size_t& pos, Token& token) {
   bool negative = line[pos] == '-';
   if (negative) ++pos;
-  int base = 10;
-  if (pos + 1 < line.size() && line[pos] == '0' && (line[pos + 1] == 'x' || line[pos + 1] == 'X')) {
-    base = 16;
-    pos += 2;
-  }
+  int base = TakeBasePrefix(line, pos);
   size_t start = pos;
   int64_t value = 0;
   bool tooLarge = false;
@@ -50,12 +73,14 @@
     }
     int digit = DigitValue(c, base);
     // Letters behind a decimal number may be a size unit, as in 5MB, which gets a message of its
-    // own. Hexadecimal is left out because letters are digits there.
+    // own. Hexadecimal is left out because letters are digits there, and binary because its own
+    // message below already names the digits it allows.
     if (digit < 0 && base == 10 && !negative) {
       size_t end = pos;
       while (end < line.size() && IsWordChar(line[end])) ++end;
       if (IsSizeUnit(line.substr(pos, end - pos))) return SizeUnitMessage(value, line.substr(pos, end - pos));
     }
+    if (digit < 0 && base == 2) return BinaryDigitMessage(line, start, pos);
     if (digit < 0) return "bad number '" + std::string(line.substr(start, pos - start + 1)) + "'";
     value = value * base + digit;
     // Holding the value at the limit keeps the next multiplication far from overflowing int64_t,
